The start-up handler list spells out long stretches of consecutive brush parameters one index per line: 95 to 104, 152 to 164, 111 to 122 and 130 to 150. That is 56 near-identical lines in which a skipped or doubled number is easy to miss, and they bury the few places where the order really departs from counting. I want these four stretches stated by their first and last index. The same parameters must still register, in the same order and at the same place among the other commands, so that script lookup and playback do not change.

kStartupHandlers is an array of ScriptHandler pointers, and script_init_handlers calls each element once with kScriptOpRegister. Brush parameters come from one function template, script_brush_param, and each index is a separate instantiation with its own address. The array therefore needs something that produces each of those calls, and today that something is one written line per index.

For four stretches this means plain counting by hand: ten lines for 95 to 104, thirteen for 152 to 164, twelve for 111 to 122 and twenty-one for 130 to 150. Nothing checks the counting. If somebody drops 141 while rebasing, the array still compiles, script_init_handlers still returns true, and that parameter is simply not registered by this loop. A reviewer has to read 56 lines to be sure that this has not happened.

The repetition also hides the order, which is what a reader needs to see here. The comment above the array says that the order decides which entry comes first for a keyword registered twice. The interesting facts are the jumps, such as 104 to 109, 110 to 152 and 164 back to 111. At one line per index they look like any other line, whereas with a first and last index per stretch they stand out.

I want one array element that stands for a whole stretch. A small function template with the ScriptHandler signature, register_brush_param_run<First, Last>, fits the array as it is: it calls script_brush_param<First> with the arguments it received and then hands over to the run that starts at First + 1, until First equals Last. The loop in script_init_handlers needs no new case, because to it a run is one more handler to call.

The array itself suggests three other ways, and I reject all of them. Splitting it into several arrays with index loops between them would spread one ordered list over several pieces of control flow, and the order is the property I want to keep readable in one place. A macro that expands to a row of instantiations would still need its numbers written out somewhere. An index sequence with a fold expression would work, but it needs a second helper to unpack the sequence and another include, and the recursive form is shorter to read.

Order is the main thing to preserve. Today the loop calls script_brush_param<164> and then script_brush_param<111>. With the runs, register_brush_param_run<152, 164> makes its thirteen calls in ascending order and returns, and the next element, register_brush_param_run<111, 122>, starts with 111. The sequence that reaches the registry is the same. The same holds at the outer edges: script_pnt6 still follows 122, and script_cmd_create_new_water_color_layer still follows 150.

Take 130 to 150 as a full example. Under the present array, twenty-one elements lead to twenty-one calls, each with kScriptOpRegister, two null pointers, a default ScriptContext and 0. Under the new form one element is called with those arguments and forwards them unchanged to script_brush_param<130>, then <131>, and so on up to <150>. At 150 the condition First < Last is false, so the recursion ends. That is again twenty-one calls with the same arguments.

The run must not stretch past what is listed. Index 123 is a tempting extension of 111 to 122, but script_pnt6 and script_stroke_points sit between 122 and 123, so pulling 123 forward would change the registration order. I leave it where it is. For the same reason 109 and 110 keep their own elements between the first two runs. They are only two entries, so a run would make them no clearer.

Results need care as well. The loop casts each handler's result to void, so one handler cannot keep the later ones from registering. If the run returned early on a zero result, a failing index inside it would silence the rest of its stretch, which is not what happens today. The run therefore drops each result in the same way and returns true, which the loop ignores in turn.

A run with its bounds the wrong way round, say <150, 130>, would call only index 150 if nothing stopped it, because the recursion continues only while First is less than Last. A static_assert on First <= Last turns that slip into a compile error, which is stronger than anything the handwritten list offers. The bounds are int, the type of the literals used as arguments today, so each instantiation gets the same index value as before. As no index is used that the array does not already name, the set of instantiations stays the same too.

The run is not itself a command handler in the tables. Each script_brush_param instantiation presumably registers its own address under its own id and keyword, as every other handler does, so the player should reach the instantiation directly and never the run. Its comment should say so, since its signature could suggest otherwise. Two comments around script_init_handlers also need new wording. One says that each handler in the array enters itself, and the other says that the templates appear once per argument. Neither is accurate once an element can stand for ten calls.

Nothing changes for callers: the application start-up, the benches, the fuzzers and the tests all call script_init_handlers and check its result, which stays true on every path. A useful test walks the keywords by index through script_keyword_count and script_keyword_name and compares them with the expected vocabulary order, and also checks script_extended_entry for the first and last index of each run. The joints 104 to 109, 110 to 152, 164 to 111 and 122 to script_pnt6 deserve the most attention, because a wrong bound would show there. The vocabulary test probably covers much of this already, which I still have to check.

@@ -112,6 +112,21 @@
 // its handler out of the list below and adding its id here. The array holds bare ids because the
 // loop in script_init_handlers passes the same null handler and zero flags for each.
 constexpr int16_t kReservedExtended[] = {5, 6, 40};
+
+// One entry of kStartupHandlers that stands for script_brush_param<First> up to
+// script_brush_param<Last>, called in ascending order with the arguments given here. It registers
+// nothing for itself and is no command handler. Each result is dropped, as in the loop of
+// script_init_handlers, so one index cannot keep the next ones from registering.
+template <int First, int Last>
+uint8_t register_brush_param_run(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
+                                 int16_t keyword_flag)
+{
+    static_assert(First <= Last, "a run goes from its lowest index to its highest");
+    (void)script_brush_param<First>(op, session, header, context, keyword_flag);
+    if constexpr (First < Last)
+        (void)register_brush_param_run<First + 1, Last>(op, session, header, context, keyword_flag);
+    return true;
+}
 
 // The command handlers, in the order of script_vocabulary(): the order
 // decides which entry comes first for a keyword registered twice. A
@@ -421,43 +436,11 @@
     script_brush_param<94>,
     script_brush_param<82>,
     script_brush_param<83>,
-    script_brush_param<95>,
-    script_brush_param<96>,
-    script_brush_param<97>,
-    script_brush_param<98>,
-    script_brush_param<99>,
-    script_brush_param<100>,
-    script_brush_param<101>,
-    script_brush_param<102>,
-    script_brush_param<103>,
-    script_brush_param<104>,
+    register_brush_param_run<95, 104>,
     script_brush_param<109>,
     script_brush_param<110>,
-    script_brush_param<152>,
-    script_brush_param<153>,
-    script_brush_param<154>,
-    script_brush_param<155>,
-    script_brush_param<156>,
-    script_brush_param<157>,
-    script_brush_param<158>,
-    script_brush_param<159>,
-    script_brush_param<160>,
-    script_brush_param<161>,
-    script_brush_param<162>,
-    script_brush_param<163>,
-    script_brush_param<164>,
-    script_brush_param<111>,
-    script_brush_param<112>,
-    script_brush_param<113>,
-    script_brush_param<114>,
-    script_brush_param<115>,
-    script_brush_param<116>,
-    script_brush_param<117>,
-    script_brush_param<118>,
-    script_brush_param<119>,
-    script_brush_param<120>,
-    script_brush_param<121>,
-    script_brush_param<122>,
+    register_brush_param_run<152, 164>,
+    register_brush_param_run<111, 122>,
     script_pnt6,
     script_stroke_points,
     script_brush_param<123>,
@@ -473,27 +456,7 @@
     image_processor_command,
     script_spot_color,
     script_cmd_layer_option<kExtendedPickUpUnderlyingColor>,
-    script_brush_param<130>,
-    script_brush_param<131>,
-    script_brush_param<132>,
-    script_brush_param<133>,
-    script_brush_param<134>,
-    script_brush_param<135>,
-    script_brush_param<136>,
-    script_brush_param<137>,
-    script_brush_param<138>,
-    script_brush_param<139>,
-    script_brush_param<140>,
-    script_brush_param<141>,
-    script_brush_param<142>,
-    script_brush_param<143>,
-    script_brush_param<144>,
-    script_brush_param<145>,
-    script_brush_param<146>,
-    script_brush_param<147>,
-    script_brush_param<148>,
-    script_brush_param<149>,
-    script_brush_param<150>,
+    register_brush_param_run<130, 150>,
     script_cmd_create_new_water_color_layer,
     script_create_new_liquid_ink_layer,
     script_restore_current_variant,
@@ -513,7 +476,7 @@
 
 // Rebuilds the script vocabulary from nothing, in a fixed order: empty the tables, reset the
 // session and recording state, enter the ids that have no handler, then let each handler in
-// kStartupHandlers enter itself. Clearing has to stay first, since a clear placed any later would
+// kStartupHandlers make its entries. Clearing has to stay first, since a clear placed any later would
 // wipe entries already made. Because the tables are emptied on each call, a second call builds the
 // same entries again instead of adding to the old ones, but it also resets the session list and
 // the recording suppression.
@@ -555,11 +518,12 @@
         register_script_extended(id, nullptr, 0);
     // Each handler is called once with the register operation, null for both pointers, a default
     // context and 0 for the last argument. A handler must therefore look at the operation first
-    // and return before it touches the pointers or the context. The templates appear once per
-    // argument because each instantiation is a function of its own: script_brush_param<25> and
-    // script_brush_param<105> are two calls, made in that order, and an index left out of the list
-    // is never registered here. The result is cast to void, so a handler cannot stop the loop and
-    // the ones after it still run.
+    // and return before it touches the pointers or the context. Each template argument needs its
+    // own call because each instantiation is a function of its own: script_brush_param<25> and
+    // script_brush_param<105> are two entries, called in that order, while
+    // register_brush_param_run<95, 104> makes the ten calls from 95 up to 104 at its place. An
+    // index that is neither listed nor inside a run is never registered here. The result is cast
+    // to void, so a handler cannot stop the loop and the ones after it still run.
     for (ScriptHandler handler : kStartupHandlers)
         (void)handler(kScriptOpRegister, nullptr, nullptr, ScriptContext{}, 0);
     // The result is true on every path and does not take in what the handlers returned, so a
